The DCB helper tests check that a line setting leaves the rest of the DCB alone by passing the edited field's name as a string and comparing a handful of other fields. The edited field needs its own check at each call, many fields are never compared, and a refused value is checked against a single field.

We want each setting test to state the whole DCB it expects and have every non-reserved field compared, for accepted and refused values alike. A mismatch should also show which looped case caused it. No existing check may be lost.

The tests for the line settings all make the same claim: a helper such as ApplyBaud or ApplyDataBits changes one field of a DCB and leaves the others alone. Today that claim is split in two. The test compares the edited field itself, then calls ExpectOthersKept with the field's name as a string, and ExpectOthersKept compares the other fields with a fresh Cooked() value. Each caller therefore names the edited field twice, once as a member and once as text.

The string is the awkward part. ExpectOthersKept runs four std::strcmp tests, for BaudRate, ByteSize, Parity and StopBits, only to decide which comparison to skip. The compiler cannot check that the text matches a member of DCB. A misspelled name skips nothing, so the edited field is then compared with its old value, and the test fails for a reason that has nothing to do with the code under test.

The second weakness is coverage. The comment above ExpectOthersKept speaks of every field but the edited one, yet the body knows only eleven fields. One of them is skipped on each call, so ten are compared. fOutX, fInX, fNull, XoffChar and XonLim are among the fields that it never looks at. If a setter disturbed one of those, these tests would stay green although the comment promises otherwise.

The refused values are checked even more thinly. After ApplyBaud is called with 0, the test looks only at BaudRate, and after ApplyDataBits refuses a width it looks only at ByteSize. The contract in serial_dcb.h is wider: it says that Line is unchanged when the value has no DCB counterpart. A full comparison with Cooked() states exactly that, and it needs no field name at all, which the string parameter has no natural way to express.

So I turn the question round. Instead of telling the check what to ignore, the test builds the DCB that it expects: it takes Cooked(), assigns the one field, and passes the result to ExpectSettings together with the line that the helper has edited. ExpectSettings has no conditions, since both sides are complete values. The separate comparison of the edited field disappears, because that field is now compared like any other, against the value that the test has just assigned.

Take a bps of 9600. Under the present lines, line.BaudRate is compared with 9600, and then ExpectOthersKept skips BaudRate and compares its ten other fields. Under the new lines, expected.BaudRate is 9600, and ExpectSettings compares 25 fields, BaudRate among them. If ApplyBaud also flipped fOutX, the present test would pass, while the new one would fail on the fOutX comparison. The check on BaudRate is exactly as strict as before.

Now take 9 data bits, which must be refused. Today the test expects false from ApplyDataBits and a ByteSize of 7, and nothing more. A version that returned false but had already altered StopBits would go unnoticed. With the new lines the whole line is compared with Cooked(), whose ByteSize is that same 7, so the old expectation is still enforced and the altered StopBits would be caught. The refused speed of 0 works the same way, with 2400 as the kept BaudRate.

I considered keeping the signature and simply adding the missing fields to ExpectOthersKept. That would close the coverage gap, but the string and the four conditions would stay, and the refused cases would still need a special argument. A std::memcmp over the two values looks shorter, but it would include the reserved members and any padding, and a failure would say only that some byte differs. Comparing field by field lets GoogleTest print the member and both values, which is what someone reading a failure needs.

Moving the edited field's comparison into a shared function has one cost: the failure is then reported at a line inside ExpectSettings, not in the loop that caused it. ExpectOthersKept already has this problem, since its failures do not tell which rate or mode was running. I therefore put a SCOPED_TRACE into each loop, carrying bps, bits or the numeric value of c.Mode. The trace also covers the assertions on the return values, so their streamed bps and bits become redundant and can go.

A few details of types and scope need care. ByteSize is a BYTE while bits is an int, so the assignment to expected.ByteSize gets a static_cast to avoid a narrowing warning; the values from 4 to 8 fit. The flags in DCB are bit-fields, but EXPECT_EQ already accepts them through const DCB references in the present function, so the added flags need nothing special. The reserved members stay out of the comparison, because no setting gives them a meaning, and the comment says so.

The wider comparison must hold for the program as it stands. The header states that each setter edits one field, so the extra comparisons only ask for what it already promises. The remark about fParity remains important: ApplyParity must write Parity and leave the fParity flag as it was. Because expected starts from Cooked() and only Parity is assigned, that rule is still enforced, and I keep the remark in adjusted wording. With std::strcmp gone, the cstring include has no remaining purpose here, so it goes as well.

What these tests should pin down is then easy to read from each loop: this input gives this complete DCB. Some cases prove little by themselves, such as 7 data bits, where the expected value equals the starting one and a setter that did nothing would pass. That is true today as well, and the neighbouring widths in the same loop cover it. The inputs and their order do not change, and no production code is involved, so the effect is limited to stricter checks and clearer failures.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 using namespace platform;
 using namespace platform::dcb_cfg;
@@ -46,28 +45,34 @@
     return line;
 }
 
-// Every field but the one a helper edits: the rest stays as the driver reported it.
-void ExpectOthersKept(const DCB &Line, const char *Edited) {
-    const DCB was = Cooked();
-    if (std::strcmp(Edited, "BaudRate") != 0) {
-        EXPECT_EQ(Line.BaudRate, was.BaudRate);
-    }
-    if (std::strcmp(Edited, "ByteSize") != 0) {
-        EXPECT_EQ(Line.ByteSize, was.ByteSize);
-    }
-    if (std::strcmp(Edited, "Parity") != 0) {
-        EXPECT_EQ(Line.Parity, was.Parity);
-    }
-    if (std::strcmp(Edited, "StopBits") != 0) {
-        EXPECT_EQ(Line.StopBits, was.StopBits);
-    }
-    EXPECT_EQ(Line.fParity, was.fParity);
-    EXPECT_EQ(Line.fOutxCtsFlow, was.fOutxCtsFlow);
-    EXPECT_EQ(Line.fDtrControl, was.fDtrControl);
-    EXPECT_EQ(Line.fRtsControl, was.fRtsControl);
-    EXPECT_EQ(Line.XonChar, was.XonChar);
-    EXPECT_EQ(Line.XoffLim, was.XoffLim);
-    EXPECT_EQ(Line.EvtChar, was.EvtChar);
+// Every field but the reserved ones is as in Expected: Cooked() with the one field that a
+// helper edits set to its new value, or Cooked() itself when the helper refused the value.
+void ExpectSettings(const DCB &Line, const DCB &Expected) {
+    EXPECT_EQ(Line.DCBlength, Expected.DCBlength);
+    EXPECT_EQ(Line.BaudRate, Expected.BaudRate);
+    EXPECT_EQ(Line.ByteSize, Expected.ByteSize);
+    EXPECT_EQ(Line.Parity, Expected.Parity);
+    EXPECT_EQ(Line.StopBits, Expected.StopBits);
+    EXPECT_EQ(Line.fBinary, Expected.fBinary);
+    EXPECT_EQ(Line.fParity, Expected.fParity);
+    EXPECT_EQ(Line.fOutxCtsFlow, Expected.fOutxCtsFlow);
+    EXPECT_EQ(Line.fOutxDsrFlow, Expected.fOutxDsrFlow);
+    EXPECT_EQ(Line.fDsrSensitivity, Expected.fDsrSensitivity);
+    EXPECT_EQ(Line.fOutX, Expected.fOutX);
+    EXPECT_EQ(Line.fInX, Expected.fInX);
+    EXPECT_EQ(Line.fErrorChar, Expected.fErrorChar);
+    EXPECT_EQ(Line.fNull, Expected.fNull);
+    EXPECT_EQ(Line.fAbortOnError, Expected.fAbortOnError);
+    EXPECT_EQ(Line.fTXContinueOnXoff, Expected.fTXContinueOnXoff);
+    EXPECT_EQ(Line.fDtrControl, Expected.fDtrControl);
+    EXPECT_EQ(Line.fRtsControl, Expected.fRtsControl);
+    EXPECT_EQ(Line.XonChar, Expected.XonChar);
+    EXPECT_EQ(Line.XoffChar, Expected.XoffChar);
+    EXPECT_EQ(Line.XonLim, Expected.XonLim);
+    EXPECT_EQ(Line.XoffLim, Expected.XoffLim);
+    EXPECT_EQ(Line.ErrorChar, Expected.ErrorChar);
+    EXPECT_EQ(Line.EofChar, Expected.EofChar);
+    EXPECT_EQ(Line.EvtChar, Expected.EvtChar);
 }
 
 } // namespace
@@ -117,13 +122,15 @@
     for (int r = cbr110; r <= cbr921600; ++r) {
         const uint32_t bps = BaudRateValue(static_cast<TBaudRate>(r));
         DCB line = Cooked();
-        ASSERT_TRUE(ApplyBaud(line, bps)) << bps;
-        EXPECT_EQ(line.BaudRate, bps);
-        ExpectOthersKept(line, "BaudRate");
+        DCB expected = Cooked();
+        expected.BaudRate = bps;
+        SCOPED_TRACE(bps);
+        ASSERT_TRUE(ApplyBaud(line, bps));
+        ExpectSettings(line, expected);
     }
     DCB line = Cooked();
     EXPECT_FALSE(ApplyBaud(line, 0));
-    EXPECT_EQ(line.BaudRate, 2400u);
+    ExpectSettings(line, Cooked());
 }
 
 TEST(DcbHelpers, ParityStopBitsAndDataBitsTakeTheDriversValues) {
@@ -137,9 +144,11 @@
                     {ParityMode::Space, SPACEPARITY}};
     for (const auto &c : parities) {
         DCB line = Cooked();
+        DCB expected = Cooked();
+        expected.Parity = c.Value;
+        SCOPED_TRACE(static_cast<int>(c.Mode));
         ApplyParity(line, c.Mode);
-        EXPECT_EQ(line.Parity, c.Value);
-        ExpectOthersKept(line, "Parity"); // fParity among them: never set here
+        ExpectSettings(line, expected); // fParity as it was: never set here
     }
     const struct {
         StopBitsMode Mode;
@@ -149,20 +158,25 @@
                  {StopBitsMode::Two, TWOSTOPBITS}};
     for (const auto &c : stops) {
         DCB line = Cooked();
+        DCB expected = Cooked();
+        expected.StopBits = c.Value;
+        SCOPED_TRACE(static_cast<int>(c.Mode));
         ApplyStopBits(line, c.Mode);
-        EXPECT_EQ(line.StopBits, c.Value);
-        ExpectOthersKept(line, "StopBits");
+        ExpectSettings(line, expected);
     }
     for (int bits = 4; bits <= 8; ++bits) {
         DCB line = Cooked();
+        DCB expected = Cooked();
+        expected.ByteSize = static_cast<BYTE>(bits);
+        SCOPED_TRACE(bits);
         ASSERT_TRUE(ApplyDataBits(line, bits));
-        EXPECT_EQ(line.ByteSize, bits);
-        ExpectOthersKept(line, "ByteSize");
+        ExpectSettings(line, expected);
     }
     for (int bits : {0, 3, 9, 16}) {
         DCB line = Cooked();
-        EXPECT_FALSE(ApplyDataBits(line, bits)) << bits;
-        EXPECT_EQ(line.ByteSize, 7) << bits;
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(ApplyDataBits(line, bits));
+        ExpectSettings(line, Cooked());
     }
 }
 
